Text-code run handling changes at two documented limits: a run's length byte of 16, and a search pattern of more than three bytes. The tests check the far side of each limit but not the last value before it, so a limit that slipped by one could go unnoticed. Please cover both limits from both sides, including a short run that comes before an overlong one.

The conversion cases include a "long run" whose length byte is 16 and expect its bytes to convert as text. The search cases include the four-byte pattern "\x03Zay", which is found at index 2. Both sit just past a limit. The header puts the limits at the same places: a length byte of 16 or more makes the whole text convert as plain text, and patterns of 1 to 3 bytes step over runs. The "long run" case would still pass if CodePageToUtf8KeepCodes already gave up at 15, and the "\x03Zay" case would still pass if FindInCodedText stepped over runs for one-byte patterns alone.

For the conversion I put a run with length byte 15 next to the existing case. The length byte counts itself, so 14 arguments follow. I make all of them 0x82, a lead byte in code page 932. If the run were treated as text, those bytes would pair up and convert, so the result could not match. The expected value is the same 16 bytes unchanged, followed by the converted kJourneyCp932.

The second conversion case covers the word "whole" in the header. In "long run", only ordinary text stands before the overlong run, so the case does not show what happens to a valid run in that position. I start the new input with the bytes 1, 3, 0x17, 0x82, then add 0xA0 and longRun. Read as a run, the first four bytes would be copied and 0x82 would stay raw. Read as plain text, 0x82 and 0xA0 form one character, which is E3 81 82 in UTF-8. The second reading is the documented one, so that is what I expect.

For the search, a separate test is clearer than more rows in the existing table, because it needs a text where the same letters occur inside and after a run. I use "x", a run with length byte 5 holding "abcd", and then "abcd" again. The run's letters start at index 3 and the later ones at index 7, so the answer alone tells which copy was found. The patterns "a", "ab" and "abc" must give 7, while "abcd" is searched for plainly and must give 3. Three further rows cover nearby behaviour. "da" occurs only across the end of the run, so a plain search would give 6 and stepping over the run gives -1. "abc" from index 8 has no match left, and "abcd" from index 4 gives 7.

There is one trap in writing the text: a hex escape takes in every hex digit after it, so "\x05" directly followed by "abcd" in one literal would be misread. I therefore end that literal after the length byte and give it an explicit size. The expectations follow from the documented contract, so no existing check has to change, and the program itself needs no change either.

@@ -164,6 +164,13 @@
       {"empty", "", ""},
       // A run of length 16 or more is not a run: everything converts as text.
       {"long run", kJourneyCp932 + longRun, kJourneyUtf8 + std::string("\x01\x10", 2) + "\xE3\x81\x82"},
+      // 15 is the largest length byte of a run: its 14 arguments are copied, lead bytes or not.
+      {"longest run", std::string("\x01\x0F", 2) + std::string(14, '\x82') + kJourneyCp932,
+       std::string("\x01\x0F", 2) + std::string(14, '\x82') + kJourneyUtf8},
+      // A long run makes the whole text plain, so the short run before it is not copied either: its
+      // last byte joins the 0xA0 after it into one character.
+      {"long run after a short one", std::string("\x01\x03\x17\x82", 4) + "\xA0" + longRun,
+       std::string("\x01\x03\x17", 3) + "\xE3\x81\x82" + std::string("\x01\x10", 2) + "\xE3\x81\x82"},
       // A run's argument bytes are not converted even when they look like a lead byte.
       {"lead byte inside run", std::string("\x01\x03\x17\x82", 4) + kJourneyCp932,
        std::string("\x01\x03\x17\x82", 4) + kJourneyUtf8},
@@ -254,6 +261,30 @@
   for (const Case& c : cases) EXPECT_EQ(FindInCodedText(text, c.pattern, c.start), c.expected) << c.name;
 }
 
+// Patterns of up to three bytes step over runs, longer ones do not. "abcd" stands both inside the
+// run, at 3, and after it, at 7, so the answer tells which of the two was found.
+TEST(TextConversion, FindInCodedTextStepsOverRunsForUpToThreePatternBytes) {
+  // "x" + [1, 5, 'a', 'b', 'c', 'd'] + "abcd". The first literal ends at the length byte because
+  // the hex escape would take in the letters after it.
+  const std::string text = std::string("x\x01\x05", 3) + "abcd" + "abcd";
+  struct Case {
+    const char* name;
+    std::string pattern;
+    int32_t start;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"one byte", "a", 0, 7},
+      {"two bytes", "ab", 0, 7},
+      {"three bytes", "abc", 0, 7},
+      {"four bytes", "abcd", 0, 3},
+      {"across the end of the run", "da", 0, -1},
+      {"three bytes after the last match", "abc", 8, -1},
+      {"four bytes after the first match", "abcd", 4, 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindInCodedText(text, c.pattern, c.start), c.expected) << c.name;
+}
+
 TEST(TextConversion, StripTextCodesDropsRunsAndTheirArguments) {
   struct Case {
     const char* name;
